When two cells of a table are centred in the same grid cell, `assignTableCellsFromGrid` places whichever comes first in the list and deletes the other with its text lines. Recognised text silently disappears from the table, even when the cell that was kept is blank.

Text from cells that share a grid cell should survive. The result should still be one cell per grid position, holding the lines of all of them in reading order, with a box that covers that text. A blank cell should not win over one with text. The same should hold for `assignTableCellsFromGridAs`.

`placeCells` goes through the grid and, for each grid cell, scans the table's old cells for one whose centre lies inside it. The scan stops at the first match, which gets its row, its column and `flag` 1. Any further cell centred in the same grid cell keeps `flag` 0, and the loop after the placement passes every such cell to `deleteFld`. A field owns the lists hanging from it, so the lines in `Lp` are freed too. Nothing checks whether the discarded cell holds text.

Take a grid cell with left 100, top 100, right 200 and bottom 160. Cell A has the box 110, 105, 150, 120 and one line, so its centre is (130, 112). Cell B follows in the list with the box 110, 130, 190, 150 and one line, so its centre is (150, 140). Both centres are inside. Today A is placed, B is deleted, and the table keeps one of the two lines. With the change, A ends up with both lines and the box 110, 105, 190, 150, and B is then deleted as an empty shell.

The second case needs `emptyCells` to be true, which is what the Korean layout passes. Suppose a cell without lines and with the box 120, 110, 180, 150 comes before B. Its centre (150, 130) matches first, so the blank cell is kept and the text goes. Joining B's lines into the blank cell would save the text, but the result would have the blank cell's box and character sizes, which do not describe B's text. So here B takes over the row, the column, the four `tbl` values and the mark, and the blank cell is deleted instead. The same branch covers a placed cell that has a line list head but no lines, which can happen without `emptyCells` as well.

The obvious place to join would be the scan itself, by going on past the first match. I decide against it because of the rollback: when `appendFld` fails for a later grid cell, the new empty cells are removed, the flags are cleared, and the table is meant to be as it was. Lines already moved between cells would not be moved back. A separate pass after the grid loop avoids this, because no cell is appended from then on. It has to run before the deletion loop, which both resets the flags and frees the cells I want to read.

The pass must not introduce a failure of its own either. `spliceLineFldList` returns -111 only when the destination head cannot be made. I call it only when the placed cell already has at least one line, so the head exists. The takeover branch allocates nothing. `placeCells` therefore needs no new error path, and its return values stay as they are.

To find the placed cell, I compare the leftover's centre with the grid rectangle stored in the placed cell: `tblX`, `tblY`, and the right and bottom edges recovered from `tblWidth` and `tblHeight`, which were computed with a + 1. The placement scan needs the same centre test, so both share one helper and cannot disagree about the excluded right and bottom edges. A leftover centred outside every grid cell finds no partner and is deleted as before, and so is a leftover without lines.

After a join the lines need an order. I sort by top when the placed cell's own `mode.letterDir` is 0, and otherwise by descending right edge. The cell's mode is a better guide than the context's, since a caption relaid as vertical writing can sit in a horizontal table. Two pieces of one text line side by side may still sort by a small difference in their tops; the later merging of cell lines probably joins those, but that has to be checked. The box grows to the union because `growTablesToCells` reads `Fbox` of cells with lines.

A test should pin down the A and B example with the line count, the order and the box, and repeat it with B first in the list. It should also cover the blank cell before B with `emptyCells` true, expecting B's box and the grid cell's row and column. A third cell in the same grid cell is worth including, as is a vertical cell. The number of cells should equal the number of grid cells in each of these.

@@ -1,6 +1,7 @@
 /*
  * layout_table_cells.cpp: the cells of table fields: their grid positions, the empty cells of
- * grid cells without text, the relayout of narrow tall caption cells as vertical writing and
+ * grid cells without text, the joining of cells that share a grid cell, the relayout of narrow
+ * tall caption cells as vertical writing and
  * of whole table fields as tables of their own, and the growth of a table to its cells.
  *
  *   relayoutTallTableCells, assignTableCellsFromGrid, relayoutTableFields, growTablesToCells
@@ -112,7 +113,41 @@
     for (FLD *c = t->subfld->Np; c != t->subfld; c = c->Np) c->flag = 0;
 }
 
-// One table's cells placed on the grid (emptyCells: also the cells without lines). 1 done;
+// Whether the centre of cell c lies in gc, the right and bottom edges excluded.
+bool isCentredIn(const FLD *c, const GRID_CELL &gc) {
+    const int32_t x = (c->Fbox[0] + c->Fbox[2]) / 2, y = (c->Fbox[1] + c->Fbox[3]) / 2;
+    return gc.left <= x && x < gc.right && gc.top <= y && y < gc.bottom;
+}
+
+// Joins the text of cell c to cell p, which was placed in the grid cell that c is centred in.
+void joinPlacedCell(FLD *p, FLD *c) {
+    if (countLineFld(p->Lp) == 0) {
+        // p has no text to keep: c takes its position and mark, and p is deleted instead.
+        c->row = p->row;
+        c->col = p->col;
+        c->tblX = p->tblX;
+        c->tblY = p->tblY;
+        c->tblWidth = p->tblWidth;
+        c->tblHeight = p->tblHeight;
+        c->flag = 1;
+        p->flag = 0;
+        return;
+    }
+    // The list of p has its head already, so the splice needs no node and cannot fail.
+    spliceLineFldList(&c->Lp, &p->Lp);
+    p->Fbox[0] = std::min(p->Fbox[0], c->Fbox[0]);
+    p->Fbox[1] = std::min(p->Fbox[1], c->Fbox[1]);
+    p->Fbox[2] = std::max(p->Fbox[2], c->Fbox[2]);
+    p->Fbox[3] = std::max(p->Fbox[3], c->Fbox[3]);
+    if (p->mode.letterDir == 0) {
+        sortLineFldByTop(p->Lp);
+    } else {
+        sortLineFldByRightDesc(p->Lp);
+    }
+}
+
+// One table's cells placed on the grid (emptyCells: also the cells without lines), the text of
+// cells that share a grid cell joined into one cell. 1 done;
 // 0 stop the operation (no cell left); -111.
 int placeCells(FLD *t, const LayoutContext *ctx, int32_t nRowBands, int32_t nColBands,
                bool emptyCells) {
@@ -131,13 +166,10 @@
         FLD *cell = nullptr;
         // Only the cells the table had before this pass; the empty cells it makes have no lines.
         for (FLD *c = t->subfld->Np; lastBefore != t->subfld && c != t->subfld; c = c->Np) {
-            const int32_t x = (c->Fbox[0] + c->Fbox[2]) / 2, y = (c->Fbox[1] + c->Fbox[3]) / 2;
-            // The cell's centre decides, with the right and bottom edges excluded. The first match
-            // in list order wins; a second cell centred in the same grid cell keeps flag 0 and is
-            // deleted later. Without emptyCells, a cell without a line list meets that same end
-            // and a new empty cell takes its position.
-            if ((c->Lp != nullptr || emptyCells) && gc.left <= x && x < gc.right && gc.top <= y &&
-                y < gc.bottom) {
+            // The first match in list order wins; a second cell centred in the same grid cell
+            // keeps flag 0, and its text is joined after the loop. Without emptyCells, a cell
+            // without a line list is deleted later and a new empty cell takes its position.
+            if ((c->Lp != nullptr || emptyCells) && isCentredIn(c, gc)) {
                 cell = c;
                 break;
             }
@@ -179,6 +211,18 @@
             cell->Fbox[3] = gc.bottom - h * 30 / 100;
         }
     }
+    // Text left over in a grid cell that another cell holds. This waits until all cells are
+    // placed, because the rollback above could not move the lines back.
+    for (FLD *c = t->subfld->Np; c != t->subfld; c = c->Np) {
+        if (c->flag != 0 || countLineFld(c->Lp) == 0) continue;
+        for (FLD *p = t->subfld->Np; p != t->subfld; p = p->Np) {
+            const GRID_CELL gc = {p->tblX, p->tblY, p->tblX + p->tblWidth - 1,
+                                  p->tblY + p->tblHeight - 1};
+            if (p->flag == 0 || !isCentredIn(c, gc)) continue;
+            joinPlacedCell(p, c);
+            break;
+        }
+    }
     for (FLD *c = t->subfld->Np, *next = c->Np; c != t->subfld; c = next, next = c->Np) {
         if (c->flag == 0) {
             deleteFld(c);
